While the record-and-share bench films, its status label shows only the line written at the start. For the ten seconds of the take and the time the file then needs to complete, nobody can tell whether it is filming, nearly done or stuck.

We want the label to show, below the start line, how much of the take is filmed, and then that the file is being saved. The start line must stay readable above it, and text that something else adds to the label during a take must survive. The messages written when the result arrives stay as they are.

RecordRoutine writes the label once, with "started recording screen, time: " and the wall clock, just before recorder_.Start. It then awaits WaitSeconds{kLengthSeconds} and calls recorder_.Stop. Neither the wait nor the stop writes to the label, and the end of OnLateUpdate only hands the texture to CopyFrame. The start line therefore stands unchanged through the take, and also through the time the encoder needs to complete the file.

That makes two different states look the same. A take in its second second and a take that is stopped but still being written both show the start time and nothing else. Since the class exists as a test bench that reports on a label how far it got, this is a gap in its own job and not a decoration.

The information is already there. ViewRecording exposes clock(), the take's unscaled seconds since its start, moved once per frame. Reading it at the end of OnLateUpdate, after the frame is copied, gives the age of the picture just taken. No timer of my own is needed.

The alternative that suggests itself is to split the ten-second wait into ten waits of one second and write the label between them. I reject it because each timed wait resumes in the first frame after it is due, so ten waits can add up to ten small overshoots and stretch the take. The single wait that decides when Stop is called should stay as it is, with the display merely observing.

The second question is how to rewrite one line of a label that other code may also write. Remembering the start line and composing the whole text every frame would need a place to keep it, and it would wipe anything appended meanwhile. AppendStatus adds to whatever the label holds, and a share of an earlier take can probably still append its message after a new take has begun. So I find the progress line by its fixed beginning, "\nprogress: ", and replace only up to the next newline or the end of the text.

If that line is absent, ShowProgress does nothing. RecordRoutine puts the first progress line in together with the start line, so it exists for every take that has a label. Any later SetStatus that replaces the whole text also removes the progress line, and a late update then cannot attach itself to an unrelated message. The label reference may be empty, and ShowProgress checks it as SetStatus and AppendStatus do.

Take a frame at 3.7 seconds, with a start line ending in 12:00:00. Under the present lines the label still ends in 12:00:00. Under the new ones a second line follows: "progress: [#######-------------] 3 of 10 s, recording". The bar has 20 cells, and 3.7 * 20 / 10 is 7.4, which the cast cuts to 7 filled cells and 13 empty ones.

Both the seconds and the cells are cut down and not rounded to nearest. At 9.9 seconds the line reads "9 of 10 s" with 19 filled cells, so a full bar is never shown before the full length is reached. Rounding to nearest would claim a finished take while pictures are still being taken.

The clock can also run past the length. WaitSeconds counts scaled game time, while clock() is unscaled, so with a time scale of one half the take's clock passes 10 while the routine still waits. Without a bound, a clock of 12 would give 24 filled cells and a negative count of empty ones, which becomes a huge size when it is converted for std::string. Clamping to the range from 0 to kLengthSeconds gives "10 of 10 s, recording", which remains true. Which of the two clocks should end the take is a separate matter that I leave alone.

After the wait the line changes to a full bar and "10 of 10 s, saving the file". I write this before recorder_.Stop and not after it. The completion is reported on the main loop, so it should not arrive inside Stop, but with this order the result is always the last writer whatever Stop does internally. Passing kLengthSeconds as the filmed time matches the length that Stop receives.

The label is a rich-text Text, so the characters matter. Tags open with an angle bracket, and the line uses only square brackets, hash signs, dashes, letters, digits, spaces, a colon and a comma, which pass through as written. In a proportional font the bar changes its width a little as it fills. I accept that on a bench, because the number beside it is the exact reading. Assigning an identical string in most frames should cost little, since the label's layout cache keeps the text it was built from and can probably compare against it.

What a caller notices is limited to the label during a take: it has a second line from the start of filming until the result arrives. The first line keeps its wording, so code that looks for the start message at the beginning of the text still finds it. Code that compares the whole label with the start line during a take would see the difference. The existing test that triggers a recording and looks for the logged path does not depend on the label.

A test should start a take with a label and check that the text begins with the start message and contains "0 of 10 s, recording". It should step to 3.7 seconds and expect 7 filled cells and "3 of 10 s", then append a line to the label and step once more to see that line still below the progress. After the length has passed, and before the result is delivered, it should find "saving the file", and once the result is in, no "progress: " at all. A take with no label should run through the same steps without touching anything.

@@ -3,11 +3,18 @@
  * RecordRoutine() starts and stops the recorder, OnLateUpdate() feeds it while it runs, and
  * OnRecording() receives the file and starts the delayed share. The recording camera is switched
  * on for the take and released when the result arrives.
+ *
+ * During a take the label holds the start message and below it a progress line. OnLateUpdate()
+ * rewrites that line from the recorder's clock, RecordRoutine() turns it to saving at the end, and
+ * the result's message replaces both.
  */
 #include "viewer/share/RecordTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/os/Screen.h"
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr double kShareDelay = 0.5;
+// The progress line begins with this, which is how it is found again in the label's text.
+constexpr std::string_view kProgressMark = "\nprogress: ";
+constexpr int kProgressCells = 20;
+
+// What the progress line says is going on.
+enum class TakeStage { Recording, Saving };
 
 std::string WallClockNow() {
     const std::time_t now = std::time(nullptr);
@@ -29,6 +42,50 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+const char* StageText(TakeStage stage) {
+    switch (stage) {
+        case TakeStage::Recording: return "recording";
+        case TakeStage::Saving: return "saving the file";
+    }
+    return "";
+}
+
+// Rounded down, so the bar is full only when the whole length is filmed.
+std::string ProgressBar(double seconds, double length) {
+    const int filled = static_cast<int>(seconds * kProgressCells / length);
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kProgressCells - filled), '-');
+    bar += ']';
+    return bar;
+}
+
+// After 3.7 of 10 seconds: "\nprogress: [#######-------------] 3 of 10 s, recording".
+std::string ProgressLine(TakeStage stage, double filmed) {
+    const double length = RecordTexture::kLengthSeconds;
+    // The take's clock is unscaled and the wait that ends the take is not, so with a slowed game
+    // the clock runs past the length.
+    const double seconds = std::clamp(filmed, 0.0, length);
+    std::string line(kProgressMark);
+    line += ProgressBar(seconds, length);
+    line += " " + std::to_string(static_cast<int>(seconds));
+    line += " of " + std::to_string(static_cast<int>(length)) + " s, ";
+    line += StageText(stage);
+    return line;
+}
+
+// Replaces the progress line alone: lines that others added to the label stay. A text without a
+// progress line is some other message and is left as it is.
+void ShowProgress(const engine::Ref<engine::Text>& label, TakeStage stage, double filmed) {
+    if (!label) return;
+    std::string& text = label->text;
+    const std::size_t start = text.find(kProgressMark);
+    if (start == std::string::npos) return;
+    const std::size_t end = text.find('\n', start + kProgressMark.size());
+    const std::size_t count = end == std::string::npos ? std::string::npos : end - start;
+    text.replace(start, count, ProgressLine(stage, filmed));
 }
 
 }  // namespace
@@ -55,9 +112,11 @@
         recordingMainCamera->targetTexture = texture_;
         recordingMainCamera->SetEnabled(true);
     }
-    SetStatus("started recording screen, time: " + WallClockNow());
+    SetStatus("started recording screen, time: " + WallClockNow() + ProgressLine(TakeStage::Recording, 0.0));
     recorder_.Start(width, height, *folder, [this](const engine::Result<std::string>& path) { OnRecording(path); });
     co_await engine::WaitSeconds{kLengthSeconds};
+    // Written before Stop(), so that the result's message always comes after it.
+    ShowProgress(statusLabel, TakeStage::Saving, kLengthSeconds);
     // Ten seconds at 30 frames per second end the file at slot 299, the 300th picture.
     recorder_.Stop(kLengthSeconds);
 }
@@ -73,6 +132,7 @@
         recordingMainCamera->fieldOfView = mainCam->fieldOfView;
     }
     if (texture_) recorder_.CopyFrame(*texture_);
+    ShowProgress(statusLabel, TakeStage::Recording, recorder_.clock());
 }
 
 // The camera is released before the result is looked at, so a failure doesn't leave it drawing
@@ -111,6 +171,7 @@
     if (statusLabel) statusLabel->text = text;
 }
 
+// During a take the added text lands below the progress line, which is rewritten in its place.
 void RecordTexture::AppendStatus(const std::string& text) {
     if (statusLabel) statusLabel->text += text;
 }
